Loading the token's runtime code copies the whole hex text more often than it needs to: it is collected in a stream buffer, copied again into a string, and then shortened one character at a time. Tests that install a token probably repeat this in their setup, so loading should cost less memory and copying. The decoded bytes and the "cannot read" error must stay as they are.

`tokenRuntimeCode` opens the hex file, streams its buffer into a `std::stringstream`, and then calls `ss.str()` to get a `std::string`. The stringstream does not know how much text is coming, so its internal buffer grows as the characters arrive. `ss.str()` then copies the full text a second time, while the first copy stays alive until the function returns. Only after that are trailing line ends and spaces popped off, one per loop pass. The end-to-end tests and the anvil transfer test install tokens, and the build test calls this function directly, so the work is probably repeated several times in a test run.

The size of a regular file is available before it is read, so I can size one string once and read straight into it. I use the `std::error_code` form of `std::filesystem::file_size`, because the throwing form would turn a missing file into an exception instead of the `Result` error callers get today. I could keep the decoded bytes in a static, but that would hold state for the life of the process and hide a change to the file, and the waste here lies in the reading itself. The saving is modest: a node round trip probably still dominates an install, so I make no claim about total test time.

For trimming, `find_last_not_of("\r\n ")` finds the last character to keep, and a `std::string_view` of that prefix goes to `hexDecode`, which already takes a `std::string_view`. The view refers to `text`, which outlives the call, so nothing dangles. The set of trimmed characters is the same three as now. A tab at the end, or white space at the start, still reaches `hexDecode` and is refused there as a non-hex character.

Take a file holding `6080` and a newline. Today five characters go into the stringstream, five are copied into `text`, one is popped, and `6080` decodes to the bytes 0x60 and 0x80. With the new lines, `text` is sized to five, one read fills it, `last` is 3, and the view of four characters decodes to the same two bytes. A file holding just two newlines ends as empty text today and gives the "cannot read" error. In the new lines the search returns `npos`, which leads to the same message with the same path.

The failure cases need care. If the size lookup fails, `text` stays empty and the `npos` branch answers. If the file has a size but cannot be opened, `read` extracts nothing, `gcount()` is 0, and resizing to that count empties `text`, so the zero fill never reaches the decoder. A short read is cut to what arrived in the same way. `<sstream>` has no further use in this function and gives way to the headers the new code needs. A test should pin down that the function still succeeds on the committed file and returns non-empty bytes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anvil.h"
 #include "common/hash.h"
@@ -43,17 +45,22 @@
   // The source tree is found from this file's own path, so a fresh build needs no setup.
   const auto path = std::filesystem::path(log::compiledPath(__FILE__)).parent_path() / "erc20" /
                     "token.runtime.hex";
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // Trailing line ends and spaces are not hex digits, so they go before decoding. A missing file
-  // and a blank one both leave empty text and give the same error.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
+  // The file's size is known before reading, so the text goes into one buffer of that size.
+  std::string text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    std::ifstream in(path);
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps what was really read, which is nothing when the file cannot be opened.
+    text.resize(static_cast<std::size_t>(in.gcount()));
   }
-  if (text.empty()) return fail("cannot read " + path.string());
-  return hexDecode(text);
+  // Trailing line ends and spaces are not hex digits, so they are left out of the decoded view. A
+  // missing file and a blank one both have no other character and give the same error.
+  const auto last = text.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return fail("cannot read " + path.string());
+  return hexDecode(std::string_view(text).substr(0, last + 1));
 }
 
 Status installToken(const std::string& httpUrl, const eth::Address& token) {
